Several workspace view tests can pass while the behaviour they name is broken. The "nothing to translate" checks look at the log before the sections that are off screen have been built. The section maker test only counts kinds of views, so two swapped sections go unnoticed. The export test never confirms which section is on screen, the focus point banner is never erased after it has shown, and the resize test does not confirm which card view it brought up. These tests should fail in such cases, keep every present check, and pass with the program as it stands.

The common weakness here is that a check runs at a moment, or on a summary, where the fault it is meant to catch cannot show. The expected values are not wrong; they are compared with too little. So I want to leave the program alone and make each check look at what its test name promises.

The translation test is the clearest case. Opening a document builds the view on screen only; the others are built when something asks for them or in the canvas's spare time, and a view is translated when it is built. The test calls `newDocument()` and immediately expects `log` to be empty, and at the end it calls `open(file)` and again immediately expects an empty `log`. At both points only the view on screen has had a chance to write to the log.

Suppose the file was saved in English, but the manuscript section would still translate itself from French when it is built. With the present lines the last `open(file)` leaves `log` empty, because "zon5" has not been built, and the check passes. If all the sections are built before the comparison, `log` holds "zon5 1>0" and the check fails. The same reasoning applies to the new document made under language 1, so both places need the views built first.

An empty log is also weak evidence that the file records English, so I add a positive counterpart. The same file opened under interface language 1 has to translate all ten views in the opposite direction. The expected list is the existing one with "1>0" turned into "0>1", which keeps the order of the zones written once. The interface language goes back to 0 at the end, as it is when the present test finishes.

Building every view is needed in several tests, so I put it into one small helper, `everyView`. It expects ten sections, expects a view for each, and returns those it found in registration order. `buildAllViews()` alone would be enough for the translation checks, but it says nothing about a missing view. The centring loop, which dereferences `viewAt(i)` directly, would crash on a missing view and would pass without checking anything if the count were zero. The helper turns both situations into ordinary failures.

The section maker test has a different cause. It gathers the kinds into a `std::map` of counts, which discards the section each view belongs to. If the plan's maker were installed under the manuscript's name and the manuscript's under the plan's, the map would still read one manuscript, one plan, one schedule, six cards and one stand-in. The test name says each section is made by its own library's maker, and a count cannot show that.

I replace the counts with a list of kinds in registration order: schedule, cards, plan, five more cards, manuscript, stand-in. In the swapped example the list has "manuscript" in third place and "plan" in ninth, so the comparison fails. Nothing is loosened, because two equal lists also have equal counts. The order follows from the document's public indices, where the plan is 3 and the manuscript is 9. When the plan's maker is taken away, the expected list changes at `planIndex - 1` alone, which also shows that the other nine sections are unaffected.

The export test loops over zones 0 to 6 and trusts `zoneGo`. If one zone did not switch, most of the checks would simply be repeated on the previous view, since its name and header agree with themselves. I compare `currentView()` with the indices the section may show. For the two card groups I accept any member of the group, because which member a section brings up first is not this test's subject and I would only be guessing at it.

That loop also has a branch for views with `keepsStoredRows`, which expects the header and nothing more. If no view had that flag, the branch would never run and nobody would notice. The page layout is a stand-in in these tests, so I state that before the loop, and the branch is then known to be reached at zone 6.

The focus point cases go from an empty text to "Be brave" and then to the text with several line breaks. The only empty text comes before any banner has been drawn, so a banner that stayed on screen after its text was erased would pass. I put a second empty case between the two texts. The case with line breaks has to remain last, because the colour check after the loop needs the banner to be showing. I also compare `targetBandHeight()` with whether a text is shown, since its contract is zero without a text, and probably what the views leave free at the top depends on it.

The resize test moves to "zon3b" through `viewByName`, which answers -1 for a key that was never registered. A wrong key would probably leave the section's own first view on screen, and the test would go on with the wrong one. I make the group member part of each case and check `viewFindName()` after the activation. The four present cases keep their zones and sizes. Two more are added, "zon4b" at 900 by 700 and "zon3c" at 800 by 600, so that other members of both groups are on screen during a resize.

The test name also speaks of a group's shared scroll, but the test never shows that the scroll is shared. Checking once, before the first resize, that the members of each group have the same centre is enough. Every later comparison expects all centres to move by the same amount, so equality at the start carries through the whole sequence. The size assertion placed before it keeps the indexing safe if a view were missing.

There is one side effect to consider. The centring loop now runs after all the views are built, where before it built them as it went. The resize test already reads every centre after building everything, and the members of a card group are built together in either case, so I do not expect the centres to differ. This is still the point to watch when the suite runs.

I considered forcing the program to build its views at opening, which would have made the translation checks sound without changing them. That would give up the deliberate delay for the sake of a test. Asking for the views in the test is cheaper, and it exercises the same path that a pupil takes when moving to another section.

@@ -73,6 +73,19 @@
 };
 
 using WorkspaceViews = WorkspaceFixture;
+
+// The document's ten views in registration order, each built now if it was not yet: opening a
+// document builds the view on screen only. A section without a view is a failure.
+std::vector<wkspViewPtr> everyView(wkspDocument &doc) {
+    EXPECT_EQ(doc.viewCount(), 10);
+    std::vector<wkspViewPtr> out;
+    for (int i = 1; i <= doc.viewCount(); ++i) {
+        const wkspViewPtr v = doc.viewAt(i);
+        EXPECT_TRUE(v) << i;
+        if (v) out.push_back(v);
+    }
+    return out;
+}
 
 TEST_F(WorkspaceViews, HeldKeysChooseTheBrowseZoomOrTheOtherEditingToolButNotWhileATextIsEdited) {
     auto doc = newDocument();
@@ -160,11 +173,16 @@
         QString text, shown; // shown empty: no banner
     };
     const bannerCase cases[] = {
-        {"", ""}, {"Be brave", "Be brave"}, {"one\ntwo\r\nthree\rfour", "one  two  three  four"}};
+        {"", ""},
+        {"Be brave", "Be brave"},
+        {"", ""}, // erased again: the banner goes with its text
+        {"one\ntwo\r\nthree\rfour", "one  two  three  four"},
+    };
     for (const auto &c : cases) {
         mire->text = c.text;
         redraw();
         EXPECT_EQ(doc->theTargetFieldValue(), c.shown);
+        EXPECT_EQ(doc->targetBandHeight() > 0, !c.shown.isEmpty()) << c.text.toStdString();
         EXPECT_EQ(canvas->locateInFinder(400, bandY) == doc->targetSprite(), !c.shown.isEmpty())
             << c.text.toStdString();
     }
@@ -194,19 +212,30 @@
     });
     docTexts::setInterfaceLanguage(1);
     auto doc = newDocument();
+    everyView(*doc); // a view is translated when it is built: the log tells nothing before
     EXPECT_TRUE(log->isEmpty()) << "same language: nothing to translate";
     const QString file = saveAs(*doc, "fr.pim");
     docTexts::setInterfaceLanguage(0);
     auto again = open(file);
     again->buildAllViews(); // each view is translated when it is built, once
     again->buildAllViews();
-    EXPECT_EQ(*log, (QStringList{"zon6 1>0", "zon1 1>0", "zon2 1>0", "zon3a 1>0", "zon3c 1>0", "zon3b 1>0",
-                                 "zon4a 1>0", "zon4b 1>0", "zon5 1>0", "zon9 1>0"}));
+    const QStringList toEnglish = {"zon6 1>0",  "zon1 1>0",  "zon2 1>0",  "zon3a 1>0", "zon3c 1>0",
+                                   "zon3b 1>0", "zon4a 1>0", "zon4b 1>0", "zon5 1>0",  "zon9 1>0"};
+    EXPECT_EQ(*log, toEnglish);
     again->setChanged(true);
     ASSERT_TRUE(again->save());
     log->clear();
-    open(file);
+    auto reopened = open(file);
+    everyView(*reopened);
     EXPECT_TRUE(log->isEmpty()) << "saved in English";
+    // The file itself says English: under the French interface every view is translated from it.
+    docTexts::setInterfaceLanguage(1);
+    auto inFrench = open(file);
+    everyView(*inFrench);
+    QStringList toFrench = toEnglish;
+    toFrench.replaceInStrings("1>0", "0>1");
+    EXPECT_EQ(*log, toFrench);
+    docTexts::setInterfaceLanguage(0);
 }
 
 TEST_F(WorkspaceViews, ThePrintButtonRestsOnTheLayoutViewAndUnderADialog) {
@@ -227,8 +256,10 @@
 
 TEST_F(WorkspaceViews, EveryViewOpensCentredOnTheCanvasAndExportsItsHeaderAndTheManuscriptAloneHTML) {
     auto doc = newDocument();
-    for (int i = 1; i <= doc->viewCount(); ++i) {
-        auto &v = *doc->viewAt(i);
+    int i = 0;
+    for (const auto &view : everyView(*doc)) {
+        auto &v = *view;
+        ++i;
         EXPECT_EQ(v.ctx->sx, 400) << i;
         // Centred, unless centring would hide the top of a tall view under the tool bar: then that
         // top shows just under the bar.
@@ -241,8 +272,24 @@
         EXPECT_GE(top, globWksp::topPanelHeight) << i;
         EXPECT_TRUE(v.autoCentered);
     }
+    // The first and the last view each section may show: a card group shows one of its members.
+    struct sectionViews {
+        int first, last;
+    };
+    const sectionViews sections[] = {
+        {wkspDocument::wriprocIndex, wkspDocument::wriprocIndex},
+        {wkspDocument::titleIndex, wkspDocument::titleIndex},
+        {wkspDocument::charIndex, wkspDocument::charIndex + 2},
+        {wkspDocument::vocaIndex, wkspDocument::vocaIndex + 1},
+        {wkspDocument::planIndex, wkspDocument::planIndex},
+        {wkspDocument::editIndex, wkspDocument::editIndex},
+        {wkspDocument::layoutIndex, wkspDocument::layoutIndex},
+    };
+    EXPECT_TRUE(doc->layoutView()->keepsStoredRows) << "the page layout is the section still to come";
     for (int zone = 0; zone < 7; ++zone) {
         doc->zoneGo(zone);
+        EXPECT_GE(doc->currentView(), sections[zone].first) << zone;
+        EXPECT_LE(doc->currentView(), sections[zone].last) << zone;
         EXPECT_TRUE(doc->canExportAsTXT());
         EXPECT_EQ(doc->canExportAsHTML(), zone == 5) << zone;
         EXPECT_EQ(doc->viewName(), doc->view()->nameOfView());
@@ -258,33 +305,32 @@
 // Each section's view comes from the maker its library installs; the core alone knows none, and the
 // page layout (installed by the booklet, which these tests do not link) stays a stand-in.
 TEST_F(WorkspaceViews, EachSectionIsMadeByTheMakerItsLibraryInstalls) {
+    // One kind per section, in registration order: two makers in each other's place show.
     const auto kinds = [](wkspDocument &doc) {
-        std::map<QString, int> count;
-        for (int i = 1; i <= doc.viewCount(); ++i) {
-            const auto v = doc.viewAt(i);
+        QStringList out;
+        for (const auto &v : everyView(doc)) {
             if (std::dynamic_pointer_cast<wkspEditView>(v))
-                ++count["manuscript"];
+                out << "manuscript";
             else if (std::dynamic_pointer_cast<wkspPlanView>(v))
-                ++count["plan"];
+                out << "plan";
             else if (std::dynamic_pointer_cast<wkspWPview>(v))
-                ++count["schedule"];
+                out << "schedule";
             else if (std::dynamic_pointer_cast<wkspLiDBView>(v))
-                ++count["cards"];
+                out << "cards";
             else if (v->keepsStoredRows)
-                ++count["stand-in"];
+                out << "stand-in";
             else
-                ++count["other"];
-        }
-        return count;
-    };
-    const std::map<QString, int> installed = {
-        {"manuscript", 1}, {"plan", 1}, {"schedule", 1}, {"cards", 6}, {"stand-in", 1}};
+                out << "other";
+        }
+        return out;
+    };
+    const QStringList installed = {"schedule", "cards", "plan",  "cards",      "cards",
+                                   "cards",    "cards", "cards", "manuscript", "stand-in"};
     EXPECT_EQ(kinds(*newDocument()), installed);
 
     wkspViews::setSectionMaker("WKSP_PLAN_VIEW", nullptr);
     auto withoutPlan = installed;
-    withoutPlan.erase("plan");
-    withoutPlan["stand-in"] = 2;
+    withoutPlan[wkspDocument::planIndex - 1] = "stand-in"; // the other sections keep their views
     EXPECT_EQ(kinds(*newDocument()), withoutPlan);
     wkspSections::install();
     EXPECT_EQ(kinds(*newDocument()), installed);
@@ -308,18 +354,31 @@
     auto doc = newDocument();
     const auto centres = [&] {
         std::vector<QPoint> out;
-        for (int i = 1; i <= doc->viewCount(); ++i)
-            out.emplace_back(doc->viewAt(i)->ctx->sx, doc->viewAt(i)->ctx->sy);
+        for (const auto &v : everyView(*doc)) out.emplace_back(v->ctx->sx, v->ctx->sy);
         return out;
     };
+    // The views of a card group have one scroll; the equal moves below keep it so.
+    const std::vector<QPoint> start = centres();
+    ASSERT_EQ(start.size(), 10u);
+    const int characters = wkspDocument::charIndex - 1, vocabulary = wkspDocument::vocaIndex - 1;
+    EXPECT_EQ(start[characters + 1], start[characters]);
+    EXPECT_EQ(start[characters + 2], start[characters]);
+    EXPECT_EQ(start[vocabulary + 1], start[vocabulary]);
     struct resizeCase {
-        int zone; // shown while the canvas changes size
+        int zone;       // shown while the canvas changes size
+        QString member; // the view of its card group to show; empty: the one the section shows
         int w, h;
     };
-    const resizeCase cases[] = {{0, 1000, 700}, {2, 900, 600}, {2, 1000, 700}, {3, 700, 500}};
+    const resizeCase cases[] = {
+        {0, "", 1000, 700}, {2, "zon3b", 900, 600}, {2, "zon3b", 1000, 700},
+        {3, "", 700, 500},  {3, "zon4b", 900, 700}, {2, "zon3c", 800, 600},
+    };
     for (const auto &c : cases) {
         doc->zoneGo(c.zone);
-        if (c.zone == 2) doc->viewActivate(bVContext(doc->viewByName("zon3b"), -999));
+        if (!c.member.isEmpty()) {
+            doc->viewActivate(bVContext(doc->viewByName(c.member), -999));
+            EXPECT_EQ(doc->viewFindName(), c.member) << c.w;
+        }
         // A card view may stand lower than the centre so that its tabs show: a resize keeps that offset.
         const QPoint before(canvas->width() / 2, canvas->height() / 2);
         std::vector<QPoint> expected = centres();
